The stream fuzz target feeds the video reader the same bytes whole and in pieces, but compares only part of what the two readings report. The frame rate, aspect code, profile and level, chroma format, progressive and low-delay flags, GOP number, field order and repeat flag can differ without notice, as can the picture count, the byte size and whether any start code was met. The target also creates no reader that only counts pictures. Compare these facts as well, and hold a count-only reading of the pieces to the same answers, so that a header lost at a cut shows up.

The fuzz target reads one input twice through `mpeg::video_reader`: `whole` takes all the bytes in one call, and `pieces` takes them in slices of `cut` bytes. The value of the second reading lies in the comparison afterwards, because a reader that loses its place at a slice boundary rarely crashes. It simply reports something different.

That comparison is narrower than what the reader reports. For the sequence, the present lines check `width`, `height`, `vbv_bytes` and `mpeg2`. They leave out `aspect`, `rate_code`, `rate_num`, `rate_den`, `profile_level`, `chroma_format`, `progressive` and `low_delay`. For each picture, the checks cover its offsets, type, temporal reference and structure, but not `gop`, `top_field_first` or `repeat_first_field`. `picture_count()`, `size()` and `any_start_code()` are not compared either. Several of these probably come from extension bytes that the reader has to gather across a cut, which is exactly where a slip is likely.

There is also a second mode. The constructor of `video_reader` takes a `keep` argument, and with `false` the pictures are counted but their facts are not kept. Both readers here are built with the default, so the target itself never asks for that mode. Other code, such as the stream profile, may well use it, but its results are not set against a reading that keeps the pictures. I want a third reader, `counting`, whose stream-level answers must equal those of `whole`.

With three readers, the sequence checks would have to be written out twice. I therefore move them into a helper in the anonymous namespace, `check_same_stream`, which takes two readers and compares everything that does not depend on kept pictures. A defaulted equality operator on `sequence_facts` would be shorter, but it belongs in the header, and this need does not justify touching the library. Comparing the structs with `memcmp` is no substitute, since padding bytes between their members have no defined value. Field by field is longer, but it is sound, and the stack of an abort leads to the caller that failed.

I feed `counting` the same slices as `pieces` rather than the whole input. Cut input is the harder case, and comparing the result with `whole` then tests the mode and the cutting together. If only the comparison with `counting` fails, the fault lies in the count-only mode. If the comparison with `pieces` fails, that check aborts first and points at the cutting.

Take a 10-byte input whose first byte is 3. `cut` is 1 + 3 % 7, which is 4, so the slices are 4, 4 and 2 bytes long, and both `pieces` and `counting` receive them. For a longer input with the same `cut`, suppose a fault made the whole reading report a `rate_code` of 3 and the cut reading a `rate_code` of 0, with equal sizes and VBV values. The present lines accept that pair, while the new ones abort on `rate_code`. An empty input gives a `cut` of 1 and no slices at all, so three readers that were fed nothing useful are compared. They should agree on a size of 0 and on having no sequence, and the helper returns before it dereferences either optional.

One relation I leave out on purpose is that `picture_count()` equals `pictures().size()`. The header does not say whether two field pictures count as one, so I compare counts only between readers, where the answer has to be the same whatever the rule is. For `counting` I do require that `pictures()` is empty, because its constructor's comment promises that pictures are only counted.

No existing check is lost: the four sequence comparisons and the `has_value()` comparison move into the helper, and the picture loops keep theirs. The new per-picture checks go into the second loop, which runs after the two sizes have been found equal, so indexing `pieces.pictures()` stays in range. The extra cost is one more pass over the input in small slices, which should be modest for a fuzz run. The existing corpus should be run once through the target, as it probably holds inputs with sequence and picture extensions that exercise the new comparisons.

@@ -23,37 +23,65 @@
 
 platform::file as_file(const std::string& bytes) { return fuzzing::as_file(bytes, "stream"); }
 
+// What two readers of the same bytes say of the stream, kept pictures aside:
+// neither the cuts nor whether pictures are kept may change it.
+void check_same_stream(const mpeg::video_reader& a, const mpeg::video_reader& b) {
+    check(a.size() == b.size());
+    check(a.any_start_code() == b.any_start_code());
+    check(a.picture_count() == b.picture_count());
+    check(a.sequence().has_value() == b.sequence().has_value());
+    if (!a.sequence()) return;
+    const mpeg::sequence_facts& s = *a.sequence();
+    const mpeg::sequence_facts& t = *b.sequence();
+    check(s.width == t.width);
+    check(s.height == t.height);
+    check(s.aspect == t.aspect);
+    check(s.rate_code == t.rate_code);
+    check(s.rate_num == t.rate_num && s.rate_den == t.rate_den);
+    check(s.vbv_bytes == t.vbv_bytes);
+    check(s.mpeg2 == t.mpeg2);
+    check(s.profile_level == t.profile_level);
+    check(s.chroma_format == t.chroma_format);
+    check(s.progressive == t.progressive);
+    check(s.low_delay == t.low_delay);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::span<const std::uint8_t> all(data, size);
 
-    // The video reader: whole, and in pieces; the same pictures either way.
+    // The video reader: whole, and in pieces; the same pictures either way,
+    // and the same count from a reader that doesn't keep them.
     mpeg::video_reader whole, pieces;
+    mpeg::video_reader counting(false);
     whole.feed(all);
     whole.finish();
     const std::size_t cut = size > 0 ? 1 + data[0] % 7 : 1;
-    for (std::size_t at = 0; at < size; at += cut)
-        pieces.feed(all.subspan(at, std::min(cut, size - at)));
+    for (std::size_t at = 0; at < size; at += cut) {
+        const auto piece = all.subspan(at, std::min(cut, size - at));
+        pieces.feed(piece);
+        counting.feed(piece);
+    }
     pieces.finish();
+    counting.finish();
     check(whole.pictures().size() == pieces.pictures().size());
     for (std::size_t k = 0; k < whole.pictures().size(); ++k) {
         check(whole.pictures()[k].start == pieces.pictures()[k].start);
         check(whole.pictures()[k].au_start <= whole.pictures()[k].start);
         check(whole.pictures()[k].type == pieces.pictures()[k].type);
     }
-    check(whole.sequence().has_value() == pieces.sequence().has_value());
-    if (whole.sequence()) {
-        check(whole.sequence()->width == pieces.sequence()->width);
-        check(whole.sequence()->height == pieces.sequence()->height);
-        check(whole.sequence()->vbv_bytes == pieces.sequence()->vbv_bytes);
-        check(whole.sequence()->mpeg2 == pieces.sequence()->mpeg2);
-    }
+    check_same_stream(whole, pieces);
+    check_same_stream(whole, counting);
+    check(counting.pictures().empty());
     for (std::size_t k = 0; k < whole.pictures().size(); ++k) {
         check(whole.pictures()[k].au_start == pieces.pictures()[k].au_start);
         check(whole.pictures()[k].temporal_reference == pieces.pictures()[k].temporal_reference);
         check(whole.pictures()[k].structure == pieces.pictures()[k].structure);
+        check(whole.pictures()[k].gop == pieces.pictures()[k].gop);
+        check(whole.pictures()[k].top_field_first == pieces.pictures()[k].top_field_first);
+        check(whole.pictures()[k].repeat_first_field == pieces.pictures()[k].repeat_first_field);
     }
 
     // PES headers parsed from every place that holds a start code.
